When the process that runs the page dies, the host does nothing about it. The user is left with a window that no longer shows the app, and if this happens during closing, the hidden program waits out the full two-minute limit for an answer that cannot come.

Please have the host load the page again when its process ends unexpectedly, but not over and over if it dies again within a minute of such a reload. If the page's process or the browser process dies while the window is closing, shorten the wait to about fifteen seconds, so that writes already handed over can still finish.

The host registers handlers for the events it cares about, but the opening comment's list of what they answer stops at downloads, and a failed process is not on it. WebView2 reports one through ProcessFailed. After a render process exit, the runtime puts up an error page and leaves it to the application to call Reload(). Without a handler, the window keeps that error page until the user does something about it.

Closing suffers from the same gap in a different way. close() hides the window, sets a timer of kGiveUpMilliseconds, which is 120'000, and then runs the flush script. The page's message is what normally ends the wait. If the render process dies after the script has started, the promise dies with it and no message is posted. The program then stays alive but invisible for the rest of the two minutes, although the host could have known at once that waiting is pointless.

Both cases start from the same event, so one ProcessFailed handler in hook_events() can serve them, and closing_ tells it which case applies. The event belongs to the base ICoreWebView2 interface, so it needs no query for a later interface of the kind the download events need. Two kinds matter: the render process exiting and the browser process exiting. After either of them the page cannot post anything. An unresponsive renderer is different, because it may still recover and finish its writes, so I leave it alone, along with GPU, utility and frame processes. A small predicate, page_is_gone(), keeps that choice in one place.

Outside closing, only a render process exit can be cured with Reload(). After a browser process exit the view itself is unusable and would have to be created afresh, which is a larger job than this one. The handler therefore only writes a line to stderr in that case. I considered passing it to failed_, but that callback is documented for a web view that cannot be made, and what the owner does with it later in the program's life still has to be checked.

I prefer Reload() to navigating to the configured page address again. Reload() is the recovery the runtime documents for this failure, and it returns to the address the user was at. I call it straight from the handler and do not post it to the window. That way closing_ is read in the same turn as the reload is requested, and a close cannot slip in between the two.

An unconditional reload would be dangerous, since a page that crashes while it loads would then crash and reload forever. The handler remembers the tick count of its last reload, and may_reload() refuses another one until kReloadAgainMilliseconds, 60'000, has passed. Suppose the first death comes at tick 500'000. There is no earlier reload, so the page is loaded again and 500'000 is stored. A second death at 512'000 is 12'000 milliseconds later, which is under the limit, so the error page stays and stderr says so. If the second death comes at 900'000 instead, the difference is 400'000 and the page is loaded again. At present none of these deaths leads to a reload.

The remembered tick can live in the lambda itself as an init-capture, with the lambda marked mutable. Nothing else needs the value, and a class member would mean changing the header for a detail of one handler. Handler keeps its function in a std::function that it calls on every Invoke, so the captured value persists from one event to the next.

While closing, the tempting answer is to call close_now() as soon as the process is gone. I avoid that because the page may already have handed its last body over, and the host writes such bodies on worker threads. Destroying the window at that moment might cut short a save that today has plenty of time to finish. MainWindow::after() replaces any task set before, so the handler simply sets the timer again with kFinishWritesMilliseconds, 15'000. If the renderer dies 2 seconds into closing, the window now goes after about 17 seconds, where the present timer holds it for 120. A death in the last 15 seconds of the original wait extends it slightly, which does no harm.

If get_ProcessFailedKind fails, the handler does nothing, because acting on a guessed kind could reload a healthy page and throw away what the user is typing. The opening comment needs failed processes added to its list, and the timer in close() deserves a remark that another place may replace it.

A test should end the render process from outside and check four things. The first death brings the page back. A second death within a minute does not. A death during closing ends the program after roughly fifteen seconds. An ordinary close still ends as soon as the page's message arrives. The two helpers sit in the unnamed namespace, so these checks have to run against the real window.

@@ -3,9 +3,9 @@
  * chain of callbacks: start() asks for an environment, on_environment() asks it for a controller,
  * and on_controller() applies settings, hooks the events and only then navigates. Failures after
  * start() has returned are reported through `failed_`. From then on the event handlers answer
- * requests, navigations, new windows, permissions, titles, messages and downloads as the browser
- * raises them. Closing runs the other way: the window's close hook calls close(), the page is
- * asked to write, and its message or a timer destroys the window.
+ * requests, navigations, new windows, permissions, titles, messages, failed processes and
+ * downloads as the browser raises them. Closing runs the other way: the window's close hook calls
+ * close(), the page is asked to write, and its message or a timer destroys the window.
  */
 #include "platform/win32/webview_host.h"
 
@@ -33,6 +33,11 @@
 constexpr wchar_t kFlushed[] = L"kinloom-flushed";
 // A 25 MB document takes seconds on a busy machine; only a page that never answers waits this long.
 constexpr unsigned kGiveUpMilliseconds = 120'000;
+// The wait that is left once the page has died while closing: no answer can come any more, but the
+// host may still be writing what the page had already handed over.
+constexpr unsigned kFinishWritesMilliseconds = 15'000;
+// A page that dies again this soon after a reload would probably do so forever.
+constexpr unsigned kReloadAgainMilliseconds = 60'000;
 
 // Returns an empty path when the shell cannot supply the folder, so callers test empty() instead
 // of catching an error.
@@ -75,6 +80,18 @@
     default:
       return Capability::Other;
   }
+}
+
+// Whether the page can no longer answer. An unresponsive page is not gone: it may still recover.
+// The other kinds (GPU, utility, frame processes) leave the page itself running.
+bool page_is_gone(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
+         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+}
+
+// Both times are GetTickCount64() values; `reloaded_at` is empty before the first reload.
+bool may_reload(const std::optional<ULONGLONG>& reloaded_at, ULONGLONG now) {
+  return !reloaded_at || now - *reloaded_at >= kReloadAgainMilliseconds;
 }
 
 // The file name part of a suggested path, never a folder of the page's choosing.
@@ -373,6 +390,38 @@
           .get(),
       &token);
 
+  // The web view shows an error page when the page's process dies; loading the app again is up to
+  // the host.
+  view_->add_ProcessFailed(
+      handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [host, reloaded_at = std::optional<ULONGLONG>{}](
+              ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (FAILED(args->get_ProcessFailedKind(&kind)) || !page_is_gone(kind)) {
+              return S_OK;
+            }
+            if (host->closing_) {
+              // Replaces the long timer that close() has set.
+              host->window_.after(kFinishWritesMilliseconds,
+                                  [host] { host->window_.close_now(); });
+              return S_OK;
+            }
+            // Without its browser process the view is unusable, so only a dead page is reloaded.
+            const ULONGLONG now = GetTickCount64();
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                may_reload(reloaded_at, now)) {
+              std::fprintf(stderr, "kinloom: the page has died, loading it again\n");
+              reloaded_at = now;
+              view->Reload();
+            } else {
+              std::fprintf(stderr, "kinloom: the page has died and is not loaded again\n");
+            }
+            return S_OK;
+          })
+          .get(),
+      &token);
+
   // Download events need a later interface than the base view. If the installed runtime lacks it,
   // downloads keep the web view's own behaviour.
   if (auto downloads = view_.as<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
@@ -445,6 +494,7 @@
   }
   // Gone from the screen at once; the process ends when the page has written.
   window_.hide();
+  // The ProcessFailed handler puts a shorter timer in place of this one if the page dies meanwhile.
   window_.after(kGiveUpMilliseconds, [this] { window_.close_now(); });
   // The completion handler is empty on purpose: ExecuteScript does not wait for the promise the
   // async function returns, so its completion says nothing about the writes. The posted message is
